The worker that plays back the setup guide's takes does everything in one function: it decodes the files, opens the device, pushes the hops and announces how playback ended. Stopped, Failed and Done are each sent from a different spot, and a small helper sends Failed itself and relies on its caller to return without sending a second closing event. That rule is easy to break in a later change. Please restructure this code so that decoding, playing and reporting are separate and the closing event is sent in one place. Events, their order and the error texts must stay as they are.

The function `play_body` has three jobs today. It decodes each requested take into `playlist`, opens the output and calls `report`, and then runs the playback loop while it sends events. Each job has its own way of ending early, so a reader has to work out for every `return` whether the start has already been reported and whether a closing event has already gone out.

The weakest point is the `failed` lambda. It reads like a question, but when the sink has a failure it also sends the Failed event. Its comment has to warn that the caller must then return without sending another closing event. Nothing enforces that rule: if someone adds a step after a `failed(track)` call and forgets to return, the page receives Failed followed by Stopped or Done for the same playback.

Stopped and Done have the same shape. Each builds a `PlaybackEvent` and passes it to `events->playback`, and each must be the last thing the function does. So there are three places that send a closing event, although one playback should have exactly one. The cause is that the outcome of playing is expressed as a side effect and not as a value.

I therefore make the closing event the return value of the playing step. A new function, `play_playlist`, takes the sink, the events, the decoded tracks and the stop flag, and returns the `PlaybackEvent` that ends the playback. Every path out of it has to produce exactly one event, because the compiler expects a value of that type. `play_body` passes this value to `events->playback` in a single statement, and the rule from the old comment is no longer needed.

The Playing events stay inside the playing function. They are progress and not an outcome, and they have to go out between the gap and the first hop of each track, so collecting them for the caller would change their timing. This is why `play_playlist` still receives the events object. Its comment says that only Playing is sent from there, so the division is clear to the next reader.

Decoding becomes `load_playlist`, which returns either the decoded tracks or an error text. Its two error branches currently call `report` with `std::unexpected` and then return; they become plain returns of the same texts, "Could not read the recording: {}" and "The recording has an unexpected format.". `play_body` then has one branch that reports whichever text comes back. The decoding still happens before `open_output`, so an unreadable file still fails the start before any device is touched.

A smaller alternative would be to keep the function whole and turn `failed` into a pure check, with the callers sending the event. That removes the misleading name but adds another send, so there would be four closing sends where there are three now. A helper that only shortens the construction of the event would also leave the rule about returning in place. Neither removes the cause, so I prefer the return value.

Take a failure during playing as an example. Suppose the playlist holds only the Original track, with 1000 samples, and the sink reports the failure "gone" after the second hop. Today Playing goes out, two hops of 480 samples are pushed, the lambda sends Failed with "gone", and the function returns before the third hop. In the new form the loop returns a Failed event carrying Original and "gone" after the same second hop, and `play_body` sends it. The listener gets Playing and then Failed in both cases, and the sink is not drained in either.

Now take a stop during the silence between Original and Cleaned. The gap loop ends at its next look at the flag, Playing is sent for Cleaned, the hop loop pushes nothing, and the check after it drains the sink and sends Stopped for Cleaned. The new code goes through the same steps, except that Stopped is returned after the drain and sent by the caller. The comment above the Playing event, which describes this case, therefore stays true.

The end of the playlist needs care with its order. The sink is drained first and asked for a failure afterwards, because the device can still fail while the queued audio plays out. I keep that order: a failure found there gives Failed for the last track, and otherwise the result is Done for the last track. The sink also has to live until the closing event has been sent, as it does today. It does, because `play_body` owns it and passes only a reference to the playing function.

The present code also tests `playlist.empty()` before it calls `back()`. A function that must return an event has nothing sensible to return for an empty playlist, so I looked at whether that case can arise. `play` answers "Nothing to play." for an empty track list before it starts the worker, and decoding adds one entry per track or fails. The test therefore guards against nothing, and I replace it with a stated precondition in the comment of `play_playlist`. The alternative, an optional event, would bring back a branch at the caller that never runs.

The pair of two paths is spelled out in full both in the parameter list of `play_body` and for the local variable in `play`. Since `load_playlist` needs the same type, I give it the short alias `TakePaths` next to `Decoded`, with a comment saying which path is the raw take and which is the cleaned one. It is only an alias, so assigning `*inner_.takes` to the local variable works exactly as before and the class declaration does not need to change.

Nothing changes for callers. `play` keeps its signature, and as far as I know the setup command simply passes its answer on, so the error texts matter as much as the event order. The new functions belong next to `play_body`, inside the unnamed namespace, so they add nothing that other files could link to. The remaining costs are one returned struct per playback and two extra calls, which do not matter beside audio output.

Tests should pin the sequence of events and not the internal split. Useful cases are two tracks played through, giving Playing, Playing and a single Done for the last track; a stop during the gap; a sink that fails in the middle of a track; and a sink that reports its failure only after `drain`. Each should check that exactly one closing event arrives. A stereo file should still make the start fail with the unexpected format text and without any event. The existing playback tests probably cover the first two cases already, which still has to be checked.

@@ -24,6 +24,9 @@
 constexpr std::string_view kNoTake = "There is no recording to play. Record 5 seconds first.";
 constexpr std::string_view kOwnMicName = "Vellumix Microphone";
 
+// The raw take's file, then the cleaned one's.
+using TakePaths = std::pair<std::filesystem::path, std::filesystem::path>;
+
 struct Decoded {
     Track track;
     std::vector<float> samples;
@@ -35,77 +38,83 @@
     return std::string(colon == std::string_view::npos ? id : id.substr(colon + 1));
 }
 
-// Every take is decoded before the device is opened and before the report, so an unreadable file
-// fails the start itself and never cuts off a playback midway.
-void play_body(const std::shared_ptr<SetupIo>& io, const std::shared_ptr<SetupEvents>& events,
-               const std::vector<Track>& tracks,
-               const std::pair<std::filesystem::path, std::filesystem::path>& takes,
-               const std::optional<std::string>& output, const StopFlag& stop, const Report& report) {
+// Decodes the takes of `tracks` in their order, or answers why the first unusable file was refused.
+std::expected<std::vector<Decoded>, std::string> load_playlist(const std::vector<Track>& tracks,
+                                                               const TakePaths& takes) {
     std::vector<Decoded> playlist;
     for (const Track track : tracks) {
         auto audio = wav::read_file(track == Track::Original ? takes.first : takes.second);
-        if (!audio) {
-            report(std::unexpected(fmt::format("Could not read the recording: {}", audio.error())));
-            return;
-        }
+        if (!audio)
+            return std::unexpected(fmt::format("Could not read the recording: {}", audio.error()));
         // The sink takes mono hops; interleaved channels pushed through it would play as garbled
         // sound.
-        if (audio->channels != 1) {
-            report(std::unexpected(std::string("The recording has an unexpected format.")));
-            return;
-        }
+        if (audio->channels != 1)
+            return std::unexpected(std::string("The recording has an unexpected format."));
         playlist.push_back({track, std::move(audio->samples)});
     }
-    auto sink = io->open_output(output, kPlayHop);
-    if (!sink) {
-        report(std::unexpected(sink.error()));
-        return;
-    }
-    report({});
-
+    return playlist;
+}
+
+// Plays the playlist, which must not be empty, and answers the closing event (Done, Stopped or
+// Failed) for the caller to send. Only the Playing events are sent from here.
+PlaybackEvent play_playlist(FrameSink& sink, SetupEvents& events, const std::vector<Decoded>& playlist,
+                            const StopFlag& stop) {
     std::vector<float> hop(kPlayHop);
-    // Asks the sink whether it has stopped playing and, if so, sends the Failed event itself. The
-    // caller must then return without sending another closing event.
-    const auto failed = [&](Track track) {
-        auto failure = (*sink)->failure();
-        if (!failure) return false;
-        events->playback(PlaybackEvent{track, PlaybackPhase::Failed, std::move(failure)});
-        return true;
-    };
     for (std::size_t t = 0; t < playlist.size(); ++t) {
         const auto& [track, samples] = playlist[t];
         if (t > 0) {
             std::fill(hop.begin(), hop.end(), 0.0f);
             // The stop flag is read before each hop, so a stop need not wait for the whole gap.
-            for (int i = 0; i < kGapHops && !stop_requested(stop); ++i) (*sink)->push_frame(hop);
+            for (int i = 0; i < kGapHops && !stop_requested(stop); ++i) sink.push_frame(hop);
         }
         // Also sent when the stop came during the gap; the loop below then plays nothing and
         // Stopped follows for this same track.
-        events->playback(PlaybackEvent{track, PlaybackPhase::Playing, std::nullopt});
+        events.playback(PlaybackEvent{track, PlaybackPhase::Playing, std::nullopt});
         for (std::size_t at = 0; at < samples.size() && !stop_requested(stop); at += kPlayHop) {
             const std::size_t n = std::min(kPlayHop, samples.size() - at);
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, hop.begin());
             // Fills up the last, short hop: 1000 samples go out as 480, 480 and 40 plus 440 zeros.
             // Without this the end of the previous hop would be heard again.
             std::fill(hop.begin() + static_cast<std::ptrdiff_t>(n), hop.end(), 0.0f);
-            (*sink)->push_frame(hop);
-            if (failed(track)) return;
+            sink.push_frame(hop);
+            if (auto failure = sink.failure())
+                return PlaybackEvent{track, PlaybackPhase::Failed, std::move(failure)};
         }
         // Checked after the loop as well, so a stop during the last hop ends as Stopped and no
         // further track begins.
         if (stop_requested(stop)) {
-            (*sink)->drain();
-            events->playback(PlaybackEvent{track, PlaybackPhase::Stopped, std::nullopt});
-            return;
-        }
-    }
-    (*sink)->drain();
+            sink.drain();
+            return PlaybackEvent{track, PlaybackPhase::Stopped, std::nullopt};
+        }
+    }
+    sink.drain();
+    const Track last = playlist.back().track;
     // Asked after the drain, because the device can still fail while the queued audio plays out.
-    // The empty test comes first, since back() needs an element.
-    if (playlist.empty() || failed(playlist.back().track)) return;
-    // Done is sent once for the whole playlist and names its last track; earlier tracks end
-    // without an event of their own.
-    events->playback(PlaybackEvent{playlist.back().track, PlaybackPhase::Done, std::nullopt});
+    if (auto failure = sink.failure())
+        return PlaybackEvent{last, PlaybackPhase::Failed, std::move(failure)};
+    // Done stands for the whole playlist and names its last track; earlier tracks end without an
+    // event of their own.
+    return PlaybackEvent{last, PlaybackPhase::Done, std::nullopt};
+}
+
+// Every take is decoded before the device is opened and before the report, so an unreadable file
+// fails the start itself and never cuts off a playback midway.
+void play_body(const std::shared_ptr<SetupIo>& io, const std::shared_ptr<SetupEvents>& events,
+               const std::vector<Track>& tracks, const TakePaths& takes,
+               const std::optional<std::string>& output, const StopFlag& stop, const Report& report) {
+    const auto playlist = load_playlist(tracks, takes);
+    if (!playlist) {
+        report(std::unexpected(playlist.error()));
+        return;
+    }
+    auto sink = io->open_output(output, kPlayHop);
+    if (!sink) {
+        report(std::unexpected(sink.error()));
+        return;
+    }
+    report({});
+    // The one place that sends a closing event.
+    events->playback(play_playlist(**sink, *events, *playlist, stop));
 }
 
 }  // namespace
@@ -155,7 +164,7 @@
 std::expected<void, std::string> SetupAudio::play(std::vector<Track> tracks,
                                                   std::optional<std::string> output) {
     if (tracks.empty()) return std::unexpected(std::string("Nothing to play."));
-    std::pair<std::filesystem::path, std::filesystem::path> takes;
+    TakePaths takes;
     {
         // The paths are copied under the lock, so the worker has its own pair and never reads the
         // slot. Both files must exist even if only one track is asked for.
